When a send pipeline test fails, its output rarely says why. A failing Pelbrix run shows only the exit code, although the client's standard output and standard error have been collected. A host that waits in vain for a line is mostly reported as a bare false, with no sign of what it did receive or whether its connection had ended. A host that could not connect is also reported as missing its keep-alive. These failures should state their cause in the test output, so that a failed run can be understood without repeating it. What the tests check stays the same.

The tests in this file run the real client against the real service, so a failure can come from the client, the service or the connection to a host. The assertions do little to tell these apart. The client's result is checked with EXPECT_EQ(r.code, 0) or on RunPelbrix(...).code directly, and most waits for a line are a plain assertion on WaitText. I want each of these failures to carry the facts that the test already holds at that moment.

The client is the clearest case. RunPelbrix returns a RunResult that has out and err beside code, and it fills them from files in the test's root, which the fixture removes at teardown. If the client ends with code 1 and writes its reason to standard error, the present check reports that r.code is 1 and not 0, and the reason is lost together with the root. With PelbrixSends the same run reports exit code 1, followed by both collected streams.

The waits for a line have the same weakness. Suppose a host in the first test has received only the two SDR lines when the wait for "MSG the heartbeat\r\n" runs out. The present ASSERT_TRUE reports false where true was expected, and because it is fatal, the EXPECT_EQ on the whole text never gets to show the difference. HostGets reports the two received lines as a quoted string and says whether the connection is still open. The late-reading test already streams host->Text(), but that prints the carriage returns and line feeds raw. PrintToString shows them as escapes, which matters in tests about where one line ends and the next begins.

ConnectHost has a different problem, because one cause produces two failures. If ConnectRetry gives up, connected() is false and the first expectation fails without naming the port. The function then still waits for a keep-alive on a peer that has no socket, and adds "no keep-alive on" with the port. That second message points at the service's keep-alive when there was no connection at all. I name the port in the first message and wait for the keep-alive only when the host is connected. The test has already failed by then, so no check is lost, and the pointless wait goes away.

I return ::testing::AssertionResult from the two helpers rather than placing EXPECT calls inside them. An expectation inside a helper would report the helper's line, and the reader would have to work out which of several sends or waits had failed. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the right one and each call keeps its present choice between fatal and non-fatal. Streaming r.err and the host's text at each call would also work, but it would repeat the same expression about nine times and the next test could easily omit it.

The late-reading test needs care with order. The service is stopped with SIGSTOP while the client runs, and it must be continued before any judgement on the client. I therefore keep the AssertionResult in a local variable called sent, send SIGCONT, and only then assert on sent. The sequence of stop, send, continue and check is the same as today.

HostGets also has to cope with a host that never connected, since ConnectHost returns such a peer after a non-fatal failure. It answers at once that the host is not connected, instead of waiting for text that cannot arrive. In the last test host6 is closed on purpose, but only host5 and again are waited on, so this early answer does not affect a passing run.

No new test case is needed, because the passing behaviour is unchanged: the same arguments go to the client, the same texts are awaited and exit code 0 is still required. What the existing cases should continue to pin down is the exact text at the hosts, and the EXPECT_EQ comparisons on host->Text() stay as they are. They already print both sides when they differ.

@@ -18,9 +18,28 @@
  protected:
   std::unique_ptr<Peer> ConnectHost(uint16_t port) {
     auto host = std::make_unique<Peer>(ConnectRetry(port));
-    EXPECT_TRUE(host->connected());
-    EXPECT_TRUE(WaitFor([&] { return !host->Got().empty(); })) << "no keep-alive on " << port;
+    EXPECT_TRUE(host->connected()) << "no connection to " << port;
+    if (host->connected()) {
+      EXPECT_TRUE(WaitFor([&] { return !host->Got().empty(); }))
+          << "no keep-alive on " << port << (host->Closed() ? ", the connection has ended" : "");
+    }
     return host;
+  }
+
+  // Runs the client; a failure tells its exit code and what it printed.
+  ::testing::AssertionResult PelbrixSends(const std::vector<std::string>& args) {
+    const RunResult r = RunPelbrix(root_, args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pelbrix exit code " << r.code << "\nstdout: " << r.out
+                                         << "\nstderr: " << r.err;
+  }
+
+  // Waits until the host has received `text`; a failure tells what it has received instead.
+  ::testing::AssertionResult HostGets(Peer& host, const std::string& text) {
+    if (!host.connected()) return ::testing::AssertionFailure() << "the host is not connected";
+    if (host.WaitText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection " << (host.Closed() ? "has ended" : "is still open")
+                                         << ", received: " << ::testing::PrintToString(host.Text());
   }
 };
 
@@ -34,15 +53,13 @@
     std::ofstream data(root_ + "/avg.sdr", std::ios::binary);
     data << "SDR-header 210305120000 UTC AVE  1800\r\nH    40    80   120\r\n";
   }
-  RunResult r = RunPelbrix(root_, {"/f=" + root_ + "/avg.sdr", "/t=SDR"});
-  EXPECT_EQ(r.code, 0);
-  r = RunPelbrix(root_, {"/m=MSG the heartbeat", "/r=Vandor"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(PelbrixSends({"/f=" + root_ + "/avg.sdr", "/t=SDR"}));
+  EXPECT_TRUE(PelbrixSends({"/m=MSG the heartbeat", "/r=Vandor"}));
 
   const std::string expected =
       "SDR SDR-header 210305120000 UTC AVE  1800\r\nSDR H    40    80   120\r\nMSG the heartbeat\r\n";
   for (Peer* host : {host5.get(), host6.get()}) {
-    ASSERT_TRUE(host->WaitText("MSG the heartbeat\r\n"));
+    ASSERT_TRUE(HostGets(*host, "MSG the heartbeat\r\n"));
     EXPECT_EQ(host->Text(), expected);
   }
 }
@@ -59,10 +76,10 @@
     data << "first\r\nsecond\r\nthird\r\n";
   }
   ASSERT_EQ(kill(service_.pid(), SIGSTOP), 0);
-  RunResult r = RunPelbrix(root_, {"/f=" + root_ + "/avg.sdr", "/t=SDR"});
+  const ::testing::AssertionResult sent = PelbrixSends({"/f=" + root_ + "/avg.sdr", "/t=SDR"});
   ASSERT_EQ(kill(service_.pid(), SIGCONT), 0);
-  EXPECT_EQ(r.code, 0);
-  ASSERT_TRUE(host->WaitText("SDR third\r\n")) << host->Text();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(HostGets(*host, "SDR third\r\n"));
   EXPECT_EQ(host->Text(), "SDR first\r\nSDR second\r\nSDR third\r\n");
 }
 
@@ -73,13 +90,13 @@
   auto host5 = ConnectHost(ports_[1]);
   auto host6 = ConnectHost(ports_[2]);
   host6->Close();
-  EXPECT_EQ(RunPelbrix(root_, {"/m=to the one left"}).code, 0);
-  EXPECT_TRUE(host5->WaitText("to the one left\r\n"));
+  EXPECT_TRUE(PelbrixSends({"/m=to the one left"}));
+  EXPECT_TRUE(HostGets(*host5, "to the one left\r\n"));
   // The host comes back and gets the next line.
   auto again = ConnectHost(ports_[2]);
-  EXPECT_EQ(RunPelbrix(root_, {"/m=to both"}).code, 0);
-  EXPECT_TRUE(again->WaitText("to both\r\n"));
-  EXPECT_TRUE(host5->WaitText("to the one left\r\nto both\r\n"));
+  EXPECT_TRUE(PelbrixSends({"/m=to both"}));
+  EXPECT_TRUE(HostGets(*again, "to both\r\n"));
+  EXPECT_TRUE(HostGets(*host5, "to the one left\r\nto both\r\n"));
 }
 
 }  // namespace
